Recalculation takes the values that the input's dynamic-array formulas had spilled out of the sheet before it evaluates. When such a formula is then not computed, its values go back, but formulas that read only those cells have already been computed from blanks. The workbook ends up contradicting itself.

If `recompute_all` is false and the array formula keeps its cached value, its spilled values should stay readable and should block other spills. If the array formula could not be computed, formulas reading the values that go back should keep their own cached value and count as not computed.

The problem starts in `take_stale_spills`. For every area it collects, it moves the plain values inside the range into `taken` and leaves `Empty` cells behind. It does this without asking whether the formula at the start of the range will be evaluated again. The store is then rebuilt from the emptied sheet whenever anything was taken, so every formula in the run sees blanks where those values were.

That is right when the array formula spills again, because the new values replace the old ones. It is wrong when the formula ends up not stored. `restore_stale_spills` then puts the old values back into the cells, but only after evaluation has finished. Any formula that read one of those cells has by then been computed from a blank, and the finished workbook shows both the old value and a result that ignores it.

There are two ways for the array formula not to be stored, and they call for different answers. In the first, `recompute_all` is false and the formula came with a cached value, so it is deliberately kept. Its spilled values are then as valid as its cached value, and other formulas should simply read them. In the second, the formula was meant to be computed and could not be. The contract in the header says that a formula reading one of those keeps the cached value it came with, so the reader should not produce a fresh result at all.

A concrete case for the first: A1 holds a dynamic-array formula written over A1:A3 with cached value 1, A2 holds 2, A3 holds 3, and C1 is `=A3*2` with no cached value. With `recompute_all` false, the present code takes out A2 and A3, C1 reads a blank and gets 0, and then A3 goes back to 3. With the change, the area of A1 is skipped when values are taken out, the store still holds 3 at A3, and C1 gets 6.

For the second case, let A1 call a function that cannot be followed, with the same range and values, let C1 come with cached value 6, and use the default options. Today C1 is overwritten with 0 while A3 returns to 3. With the change, the first pass still computes 0. The check after it finds that C1 read a cell whose value goes back, gives C1 an edge to A1 and asks for another pass. C1 then depends on a formula that was not computed, so it keeps 6.

The first case can be settled before any evaluation. `take_stale_spills` receives the graph and the options, looks up the node of each area's formula with `id_of`, and skips the area when `recompute_all` is false and the node has `has_cached` set. Evaluation probably skips a formula on that same test, and the two must agree, so I use the node's flag rather than looking at the formula record myself. A position without a node is skipped too, which leaves its values where they are, as putting them back would have done.

Skipping the area has a second consequence that I want. The values remain ordinary occupied cells, so another formula whose array would run into them should find the place taken and report a spill error. Until now the new array could land on those cells, and the kept formula lost part of its range without having been recomputed.

The second case cannot be settled up front in general, because a formula may turn out not computable only at run time. I considered giving every reader of an old range an edge to its formula before the first pass. That would be simpler, but an array that now comes out shorter no longer covers its old range, and an edge for a cell it has left could close a cycle that does not exist. So I add the edges after a pass, and only for formulas that the pass did not store.

`spill_edges` already does this kind of work: it indexes spilled cells, finds the formulas whose spans meet them, and reports whether another pass is needed. I feed it the old values that will go back as additional cells. The position comparison it uses is not enough for them. A formula left out of the evaluation order has position -1, so no reader can be placed before it and the comparison never fires. For these anchors the question is instead whether the reader was stored. If it was, its result rests on blanks and the pass has to run again.

Which values go back must be decided by one rule, otherwise the edges and the restored cells could disagree. The new `stays` says that a value goes back when its formula was not stored and no new spill holds the position. Both `spill_edges` and `restore_stale_spills` use it. The second condition matters because a reader of a cell that a different array has just filled is reading a real new value, and it must not be tied to the old formula. The existing check that the cell record is still `Empty` remains in the restore step.

Since the node is now looked up when the value is taken, `StaleValue` can carry a `FormulaId` instead of a `CellKey`. That makes the map in `restore_stale_spills` from packed positions to nodes unnecessary. The node numbers stay usable across passes, because `build_precedents` rebuilds only the precedent lists.

The level-by-level run needs attention too. When it succeeds, `done` is set and the loop with `spill_edges` is never entered, so a workbook without any new spill would miss the check. I therefore call `spill_edges` after a successful level run. If it asks for another pass, the precedents are rebuilt and the ordered loop takes over. Without new spills and without values taken out, the function returns at its first test, so ordinary workbooks pay almost nothing.

The loop still ends. `known` admits each pair of reader and anchor once, and `kMaxPasses` remains the upper bound of 8 rounds. A reader that becomes not computed may itself be an array formula with an old range, and the next round then finds its readers in the same way. If such a formula also reads its own reader, the added edge forms a genuine cycle, so the cycle count in the summary can rise, as can `not_computed`.

Tests should pin both examples, including that A2 and A3 hold 2 and 3 afterwards. The second should run with `share_work` on and off, because the two settings reach `spill_edges` by different paths and must agree. I also want a case where another formula's array meets a kept area with `recompute_all` false, and one where the array formula does compute and its reader gets the new value. The benchmark and most test calls pass default options, where `recompute_all` is true, so for them only the not-computed case can differ.

@@ -44,13 +44,17 @@
     std::uint32_t sheet;
     std::uint32_t row;  // 1-based, as the spec's
     std::uint32_t col;
-    CellKey anchor;
+    FormulaId anchor;
     write::CellInput value;
+
+    CellKey key() const { return {sheet, row - 1, static_cast<std::uint16_t>(col - 1)}; }
 };
 
 // Takes out of the workbook the values its dynamic-array formulas had spilled, so that they
 // neither block a new spill nor read as cells of their own; their records stay, emptied.
-std::vector<StaleValue> take_stale_spills(write::WorkbookSpec& spec) {
+// The values of a formula that keeps its cached value are left where they are.
+std::vector<StaleValue> take_stale_spills(write::WorkbookSpec& spec, const DependencyGraph& graph,
+                                          const RecalcOptions& options) {
     std::vector<StaleValue> taken;
     for (std::uint32_t s = 0; s < spec.sheets.size(); ++s) {
         auto& rows = spec.sheets[s].rows;
@@ -78,7 +82,12 @@
                 areas.push_back({*range, CellKey{s, row.row - 1,
                                                  static_cast<std::uint16_t>(cell.col - 1)}});
             }
-        for (const auto& [range, anchor] : areas) {
+        for (const auto& [range, key] : areas) {
+            const auto id = graph.id_of(key);
+            // A formula that keeps its cached value is not evaluated again: what it spilled
+            // stays in its cells, for other formulas to read and not to spill over.
+            if (!id || (!options.recompute_all && graph.nodes[*id].has_cached)) continue;
+            const FormulaId anchor = *id;
             auto r = std::ranges::lower_bound(rows, range.first_row + 1, {}, &write::RowSpec::row);
             for (; r != rows.end() && r->row <= range.last_row + 1; ++r) {
                 auto c = std::ranges::lower_bound(r->cells, range.first_col + 1, {},
@@ -337,15 +346,33 @@
     }
 };
 
+// Whether a value taken out of the input goes back to its cell: its formula was not computed,
+// so its spill stays as the input had it, and no new spill took the place.
+bool stays(const Pass& pass, const StaleValue& v) {
+    const CellKey k = v.key();
+    return !pass.stored[v.anchor] && !pass.store.has_spilled(k.sheet, k.row, k.col);
+}
+
 // Readers of spilled areas that were not yet ordered after their anchor: new edges, and
-// whether any of them was evaluated too early. The spilled cells are indexed like formula
+// whether the pass has to run again, because one of them was evaluated too early or was
+// computed without the values of a spill that stays. With its edge, a reader of a spill that
+// stays is not computed, as its anchor is not. The spilled cells are indexed like formula
 // cells, so each reader's spans find the anchors they meet at the cost of the cells they
 // hold, not of every spill.
-bool spill_edges(const Pass& pass, std::vector<std::pair<FormulaId, FormulaId>>& extra,
+bool spill_edges(const Pass& pass, const std::vector<StaleValue>& stale,
+                 std::vector<std::pair<FormulaId, FormulaId>>& extra,
                  std::unordered_set<std::uint64_t>& known) {
-    if (pass.spills.empty()) return false;
+    if (pass.spills.empty() && stale.empty()) return false;
     const DependencyGraph& g = pass.graph;
     std::vector<std::pair<CellKey, FormulaId>> cells;
+    // By node: 1 for an anchor whose spill stays as the input had it.
+    std::vector<std::uint8_t> kept(g.nodes.size(), 0);
+    for (const StaleValue& v : stale) {
+        if (!stays(pass, v)) continue;
+        cells.push_back({v.key(), v.anchor});
+        kept[v.anchor] = 1;
+    }
+    if (pass.spills.empty() && cells.empty()) return false;
     for (const Spill& s : pass.spills) {
         const CellKey& k = g.nodes[s.anchor].key;
         for (std::uint32_t i = 0; i < s.values.rows; ++i)
@@ -373,6 +400,8 @@
             if (!known.insert(edge).second) continue;
             extra.emplace_back(f, anchor);
             if (position[f] >= 0 && position[f] < position[anchor]) rerun = true;
+            // Its result was made from blanks where this anchor's old values go back.
+            if (kept[anchor] != 0 && pass.stored[f] != 0) rerun = true;
         }
     }
     return rerun;
@@ -430,20 +459,11 @@
     return std::nullopt;
 }
 
-// A stale value goes back where its formula was not computed (its spill stays as the input
-// had it), unless a new spill took the place.
-void restore_stale_spills(write::WorkbookSpec& spec, const DependencyGraph& g, const Pass& pass,
+// Puts the stale values that stay back into their cells, once the new spills are written.
+void restore_stale_spills(write::WorkbookSpec& spec, const Pass& pass,
                           std::vector<StaleValue>& stale) {
-    if (stale.empty()) return;
-    auto key_of = [](const CellKey& k) {
-        return (std::uint64_t{k.sheet} << 40) | position_key(k.row, k.col);
-    };
-    std::unordered_map<std::uint64_t, FormulaId> node_at;
-    for (FormulaId id = 0; id < g.nodes.size(); ++id)
-        node_at.emplace(key_of(g.nodes[id].key), id);
     for (StaleValue& v : stale) {
-        const auto it = node_at.find(key_of(v.anchor));
-        if (it != node_at.end() && pass.stored[it->second]) continue;
+        if (!stays(pass, v)) continue;
         write::SheetCell* cell = cell_at(spec, v.sheet, v.row, v.col);
         if (cell != nullptr && std::holds_alternative<write::cell::Empty>(cell->value))
             cell->value = std::move(v.value);
@@ -587,10 +607,11 @@
     summary.formulas = graph.nodes.size();
     if (graph.nodes.empty()) return summary;
     // The graph tells whether any formula had spilled; the values it spilled are plain cells,
-    // which the graph does not hold, but the store must not.
+    // which the graph does not hold, and which the store must not hold either where the
+    // formula is to be evaluated again.
     std::vector<StaleValue> stale;
     if (graph.names_spills) {
-        stale = take_stale_spills(spec);
+        stale = take_stale_spills(spec, graph, options);
         if (!stale.empty()) unused.emplace(spec, options.share_work, parallel);
     }
     auto fresh_store = [&] {
@@ -606,15 +627,22 @@
     if (options.share_work && !graph.draws_random) {
         pass.emplace(graph, spec, options, fresh_store());
         done = pass->run_by_levels();
+        // No new spill was made, but one of the input may stay, its readers computed without
+        // it: the passes below then settle them.
+        if (done && spill_edges(*pass, stale, extra, known)) {
+            build_precedents(graph, extra, graph_options.parallel);
+            done = false;
+        }
     }
     // Spill extents are known only once evaluated: a reader evaluated before its anchor gets
-    // an edge from it and the pass runs again on a fresh store. Passes only ever add edges,
-    // so this settles in a few; the cap bounds spills that keep uncovering further readers.
+    // an edge from it and the pass runs again on a fresh store. So does a reader of a spill
+    // that stays because its anchor was not computed. Passes only ever add edges, so this
+    // settles in a few; the cap bounds spills that keep uncovering further readers.
     constexpr int kMaxPasses = 8;
     for (int round = 1; !done; ++round) {
         pass.emplace(graph, spec, options, fresh_store());
         pass->run_in_order();
-        if (!spill_edges(*pass, extra, known) || round == kMaxPasses) break;
+        if (!spill_edges(*pass, stale, extra, known) || round == kMaxPasses) break;
         build_precedents(graph, extra, graph_options.parallel);
     }
     summary.cycles = pass->cycles;
@@ -646,7 +674,7 @@
             ++summary.not_computed;
     }
     write_spills(spec, graph, pass->spills);
-    restore_stale_spills(spec, graph, *pass, stale);
+    restore_stale_spills(spec, *pass, stale);
     return summary;
 }
 
